Choosing a capture format can leave the pin at a frame interval that the chosen size does not have. When the interval settled with the device fits no capability of that size, SetFormat takes the fastest interval of a capability that may belong to another size. A request without an interval gets whichever one the device lists first, even if that is one frame per second.

For a size that the device lists, SetFormat should settle on the closest interval available at that size. With a zero or negative interval, it should settle on that size's fastest. The format reported afterwards should be one the camera can deliver.

SetFormat treats size and interval differently. The size is binding: if the device answers with another width or height, the call returns VFW_E_INVALIDMEDIATYPE. The interval is only a wish, because SetInterval may move it and a rejection is tolerated. After that, the loop over m_caps looks for a capability with the right fourcc and size whose range contains the interval. If none does, the code builds the type from `cap` with interval 0, and that means the fastest interval of `cap`. But `cap` is probably just the first capability of the requested subtype, so it need not cover the negotiated size at all.

Suppose a device lists YUY2 at 640x480 with the single interval 333333, then at 1920x1080 with the single interval 2000000. The application asks for 1920x1080 at 333333 and the device rejects SetInterval, so 333333 is kept. The first capability fails the size test and the second fails the interval test. The fallback then records 1920x1080 at 333333, taken from the 640x480 entry, and returns S_OK. That type matches no capability, so a later connection probably gets refused, and the pin offers nothing else once m_formatChosen is set. With the new selection, 1920x1080 is the only size that matches, its closest interval is 2000000, and that is what m_current holds.

The second weakness is the test `interval == 0`, which accepts the first capability covering the size. If 1280x720 is listed first at 10000000 and later at 333333, a request without an interval ends at 10000000, one frame per second. Nothing in the request asks for that, and V4l2Capability is documented with minInterval as part of a range in 100-ns units, so the smaller value is plainly the faster rate. The new loop compares both entries and records 333333.

One rule covers both cases. NearestInterval limits the wanted interval to a capability's own range, and the loop keeps the capability whose result is the shortest distance away. A wish of 0 is limited to minInterval, so the distance equals minInterval itself and the smallest one wins, which is the fastest rate. No separate branch for a missing interval is needed. For a range of 333333 to 2000000, a rejected request of 10000000 now becomes 2000000, whereas the present fallback jumps to the fastest interval of `cap`.

I considered refusing the call when the interval fits nowhere. That would be harsher than the present contract, where the device is free to pick its nearest interval and the caller reads the outcome back with GetFormat. Merely correcting the fallback to use a capability of the right size would also be too little, because it would still jump to the fastest rate when a slow one was requested, and the listing order would still decide when no interval is given.

An interval that already lies inside a capability's range has distance 0, so it is recorded unchanged. The comparison is strict, so among equally close capabilities the first listed one stays. A capability with both limits at 0, which means the device names no interval, yields 0, and the type then carries 0 as well. A negative interval is raised to 0 before anything else. It already skips SetInterval today, and raising it also keeps the distance subtraction from overflowing on an extreme value.

If the device accepts a size that no capability covers, there is no closest interval to find. I keep the present outcome there, with the interval of `cap`, rather than turn a call that succeeds today into a failure. The comment about a rejected interval having to fit a capability becomes false, so it has to change, and the function's own comment should say which part of a request is binding. I also include the algorithm header, since the helper uses std::min and std::max.

Tests should pin down the rejected interval with two sizes, expecting 2000000 from GetFormat, and the request with interval 0 on a device that lists its slowest interval first, expecting 333333. A third case should check that an interval inside a range survives unchanged. It is also worth passing each resulting type to CheckMediaType and comparing with S_OK, because being able to connect with the chosen format is the point of the change.

@@ -9,6 +9,7 @@
  */
 #include "platform/capture/v4l2/CV4l2CapturePin.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/capture/v4l2/CV4l2Camera.h"
@@ -36,6 +37,13 @@
 bool OnGrid(std::int64_t value, std::uint32_t low, std::uint32_t high, std::uint32_t step) {
     if (value < low || value > high) return false;
     return step <= 1 || (value - low) % step == 0;
+}
+
+// The interval within a capability's range that lies closest to `wanted`. With a range of 333333 to
+// 2000000, 500000 stays, 166666 becomes 333333 and 10000000 becomes 2000000. A wish of 0 ends at
+// minInterval, the fastest rate.
+REFERENCE_TIME NearestInterval(const V4l2Capability& cap, REFERENCE_TIME wanted) {
+    return std::min(std::max(wanted, cap.minInterval), cap.maxInterval);
 }
 
 }  // namespace
@@ -198,7 +206,8 @@
 }
 
 // Checks the request, has the device negotiate it, then records the outcome in m_current. The
-// early returns leave m_current and m_formatChosen as they were.
+// early returns leave m_current and m_formatChosen as they were. The size has to be met exactly,
+// while an interval that a listed size does not have gives way to the closest one it has.
 HRESULT CV4l2CapturePin::SetFormat(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
     SingleLock guard(*m_lock);
@@ -223,30 +232,33 @@
     if (pix.pixelformat != cap->fourcc || pix.width != static_cast<std::uint32_t>(bih.biWidth) ||
         pix.height != static_cast<std::uint32_t>(bih.biHeight))
         return VFW_E_INVALIDMEDIATYPE;
-    REFERENCE_TIME interval = IntervalOf(*mt);
+    // A negative interval says as little as 0: no preference.
+    REFERENCE_TIME interval = std::max<REFERENCE_TIME>(IntervalOf(*mt), 0);
     if (interval > 0) {
         // 100-ns units as a fraction of a second; the device picks its nearest interval.
         v4l2_fract fraction{static_cast<std::uint32_t>(interval), static_cast<std::uint32_t>(kUnitsPerSecond)};
-        // If the device rejects the interval, the requested one is kept and still has to fit a
-        // capability below.
+        // If the device rejects the interval, the requested one is kept and guides the choice
+        // below.
         if (m_device->SetInterval(&fraction) == 0) interval = IntervalFromFraction(fraction.numerator, fraction.denominator);
     }
-    // The size's own capability (with the interval the device chose) describes the format from now on.
+    // The size's own capability with the closest interval describes the format from now on. Without
+    // a preference `interval` is 0, so the closest one is the fastest, in whatever order the device
+    // lists them.
+    const V4l2Capability* best = nullptr;
+    REFERENCE_TIME bestInterval = 0;
     for (const V4l2Capability& c : m_caps) {
         if (c.fourcc != cap->fourcc || !OnGrid(pix.width, c.minWidth, c.maxWidth, c.stepWidth) ||
             !OnGrid(pix.height, c.minHeight, c.maxHeight, c.stepHeight))
             continue;
-        // An interval of 0 accepts the first capability that covers the size, and TypeOf then
-        // fills in its fastest rate.
-        if (interval == 0 || (interval >= c.minInterval && interval <= c.maxInterval)) {
-            m_current = TypeOf(c, pix.width, pix.height, interval);
-            m_formatChosen = true;
-            return S_OK;
+        const REFERENCE_TIME nearest = NearestInterval(c, interval);
+        // Of two equally close capabilities the first listed one stays.
+        if (!best || std::abs(nearest - interval) < std::abs(bestInterval - interval)) {
+            best = &c;
+            bestInterval = nearest;
         }
     }
-    // Reached when no capability covers both the size and the interval. The negotiated size is
-    // kept and the interval becomes cap's fastest.
-    m_current = TypeOf(*cap, pix.width, pix.height, 0);
+    // When no capability covers the size, the negotiated size is kept with cap's fastest interval.
+    m_current = best ? TypeOf(*best, pix.width, pix.height, bestInterval) : TypeOf(*cap, pix.width, pix.height, 0);
     m_formatChosen = true;
     return S_OK;
 }
